The tests for host objects and collections check values but hardly check who owns them. Storing a picture, an object or a collection inside a container is untested, so a lost or doubled reference there would go unnoticed. Please add coverage showing that a container keeps its own reference to what it stores, that reading gives the caller another one, and that everything is freed once the last owner lets go. Parts read out of parsed JSON and an object passed as a command parameter should be covered too. Existing checks must stay, and plug-in behaviour must not change.

The test host states a clear ownership rule: a record always owns what it holds. Setting a property or an element gives the container its own copy, which is a new unistring for a text and one more reference for a picture, an object or a collection. Reading gives the caller's record its own copy in the same way. The caller's record therefore still owns its value after a set and has to be cleared. The tests in this area lean on that rule, but they do not exercise it for values that are counted by reference.

The gap shows at the places I want to touch. The picture test ends with `LivePictures()` at 0 after the pictures are disposed directly, so it says nothing about a picture held by a container. The collection test ends with `PA_DisposeCollection(c)` and never asks whether the collection is gone. The command test passes a longint record and a boolean record, neither of which owns anything, so its two address checks cannot notice a reference that changes hands.

This matters because ownership mistakes are quiet. If a setter consumed the caller's reference, the value would still read back correctly until the caller cleared its record. If a getter failed to give the caller a reference, the read would look fine and the container would be damaged only at the later clear. A value check passes in both cases, while a reference count taken right after the step does not.

I want to use what the test host already offers. `References` gives the count for one reference, `LivePictures`, `LiveObjects` and `LiveUnistrings` give totals, and `fBadReleases` records releases of things that do not exist. With those I can check the state after each step, so a failure points to the call that broke the rule.

One alternative is a shared fixture whose teardown demands that every live count is 0. I decide against it, because some tests here inject faults into handle operations on purpose, and a host that refuses a disposal probably keeps the handle alive. A blanket rule would need exceptions for those tests, and it would report a leak only at the end, away from its cause.

The new cases need records that own a reference. `PA_SetObjectVariable` and its siblings could build them, but whether those setters take over the reference or add one is a separate question that I do not want mixed in. A small overloaded helper, `Holding`, starts from `Record` with the right kind and stores the reference in the matching member. Ownership then follows from the test host's rule alone, and a count of 1 at the start is unambiguous.

For pictures I put one picture into both an object and a collection. The count starts at 1, is 2 after the property is set and 3 after the element is set. Clearing the caller's record brings it back to 2, and the bytes must still be "TIFF". Reading the element raises it to 3 again, and clearing that record lowers it to 2. Disposing the object leaves 1, and disposing the collection leaves no live picture. Two containers are worth the extra lines because they show that each one counts separately.

For nested objects I want to show sharing as well as counting. The inner object is stored first and only then gets its `count` property through the caller's reference, with the value 7. Reading the child back must yield the same reference. If the container had made a deep copy, that comparison would fail, and so would the expected count of 2 right after the set.

The same case covers removal. While the record that was read is still held, removing the property must drop only the container's reference, so the count goes from 2 to 1 and `count` still reads 7. Disposing the outer object then leaves exactly one live object, and clearing the read record leaves none. This order would catch a removal that freed the inner object outright.

Collections get a case with a text at index 0 and a nested collection at index 1, because the two follow different branches of the rule. After both are set there are two live unistrings, the caller's and the list's own, while the nested collection has two references. Clearing the caller's records leaves one of each. Disposing the outer list while the nested collection is still held by a read record must free the text but keep the nested collection usable, with a length of 0.

I also close the end of the existing collection test with a check that no object is live after the disposal. Today that last call could do nothing and the test would still pass. With the check, a disposal that released nothing would leave `LiveObjects()` at 1 instead of 0.

The JSON test parses `{"a":[1,"two",true],"b":{}}` and compares only the kind and the serialised text at that point. I add a read of `a`, which must be a collection of length 3 with two references, one held by the parsed object and one by the record. The element at index 1 must be the text "two". I leave the kind of the number 1 alone, because whether the parser yields a longint or a real is not an ownership matter and still has to be checked elsewhere. The extra records and the key are released at once, so they add nothing to whatever the test counts later.

For commands, replacing the longint record with one that holds an object makes the existing address checks stronger without loosening them. The object has to be made before the answer for -636 is replaced, because creating it runs a command too. After command 5 has run, the count must still be 1, and clearing the first parameter must leave no live object. With the present longint record there is no count to ask for at all.

Comparisons need a little care. The variable record is packed to 2 bytes, and the test macros bind references to their arguments, so kinds and pointers taken out of a record go through unary plus as values. All of this stays within the tests. Nothing that a plug-in calls changes, and each expectation rests on the documented ownership rule or on behaviour that the tests already rely on.

@@ -25,6 +25,30 @@
 {
     static const PA_Variable zero = Record(0);
     return std::memcmp(&v, &zero, sizeof v) == 0;
+}
+
+// Makes a record that holds the reference it is given. By the test host's rule the record owns that
+// reference from then on, and PA_ClearVariable gives it back. The members are written directly, so
+// that no setter has a say in the count.
+PA_Variable Holding(PA_Picture p)
+{
+    PA_Variable v = Record(eVK_Picture);
+    v.value.picture = p;
+    return v;
+}
+
+PA_Variable Holding(PA_ObjectRef o)
+{
+    PA_Variable v = Record(eVK_Object);
+    v.value.object = o;
+    return v;
+}
+
+PA_Variable Holding(PA_CollectionRef c)
+{
+    PA_Variable v = Record(eVK_Collection);
+    v.value.collection = c;
+    return v;
 }
 
 TEST_F(HostTest, PicturesAreMadeDuplicatedAndDisposed)
@@ -53,6 +77,38 @@
     EXPECT_EQ(host.LivePictures(), 0u);
 }
 
+TEST_F(HostTest, EachContainerKeepsItsOwnReferenceToAPicture)
+{
+    PA_ObjectRef o = PA_CreateObject();
+    PA_CollectionRef c = PA_CreateCollection();
+    PA_Unistring name = PA_CreateUnistring(u"picture");
+    PA_Picture p = PA_CreatePicture("TIFF", 4);
+    PA_Variable held = Holding(p);
+    EXPECT_EQ(host.References(p), 1);
+    PA_SetObjectProperty(o, &name, held);
+    EXPECT_EQ(host.References(p), 2);
+    PA_SetCollectionElement(c, 0, held);
+    EXPECT_EQ(host.References(p), 3);
+    // The caller lets go first; the containers must keep the picture alive without it.
+    PA_ClearVariable(&held);
+    EXPECT_EQ(host.References(p), 2);
+    EXPECT_EQ(host.PictureBytes(p), "TIFF");
+
+    PA_Variable read = PA_GetCollectionElement(c, 0);
+    ASSERT_EQ(+read.kind, eVK_Picture);
+    EXPECT_EQ(+read.value.picture, p);
+    EXPECT_EQ(host.References(p), 3) << "the record read owns a reference too";
+    PA_ClearVariable(&read);
+    EXPECT_EQ(host.References(p), 2);
+
+    PA_DisposeObject(o);
+    EXPECT_EQ(host.References(p), 1);
+    PA_DisposeCollection(c);
+    EXPECT_EQ(host.LivePictures(), 0u);
+    PA_DisposeUnistring(&name);
+    EXPECT_EQ(+host.fBadReleases, 0);
+}
+
 TEST_F(HostTest, ACommandWithoutParametersStillUsesAnAddressHandle)
 {
     PA_Variable answer = PA_ExecuteCommandByID(1472, nullptr, 0);
@@ -117,7 +173,9 @@
 
 TEST_F(HostTest, ParametersReachTheCommandByAddress)
 {
-    PA_Variable params[2] = {Record(eVK_Longint), Record(eVK_Boolean)};
+    // Made before the answer below is set, because making an object runs a command as well.
+    PA_ObjectRef o = PA_CreateObject();
+    PA_Variable params[2] = {Holding(o), Record(eVK_Boolean)};
     std::vector<const void*> seen;
     // The addresses are collected inside the answer, because the handle that holds them is freed
     // once the command has run.
@@ -135,6 +193,10 @@
     // The command sees the caller's own records, not copies of them.
     EXPECT_EQ(seen[0], &params[0]);
     EXPECT_EQ(seen[1], &params[1]);
+    // The records stay the caller's, so the object still has its one reference after the command.
+    EXPECT_EQ(host.References(o), 1);
+    PA_ClearVariable(&params[0]);
+    EXPECT_EQ(host.LiveObjects(), 0u);
 }
 
 class CreateObjectTest : public HostTest, public ::testing::WithParamInterface<int32_t> {};
@@ -215,6 +277,39 @@
     EXPECT_EQ(+host.fBadReleases, 0);
 }
 
+TEST_F(HostTest, ANestedObjectIsSharedWithItsContainer)
+{
+    PA_ObjectRef outer = PA_CreateObject();
+    PA_ObjectRef inner = PA_CreateObject();
+    PA_Unistring child = PA_CreateUnistring(u"child");
+    PA_Unistring count = PA_CreateUnistring(u"count");
+    PA_Variable held = Holding(inner);
+    PA_SetObjectProperty(outer, &child, held);
+    EXPECT_EQ(host.References(inner), 2);
+    // The inner object changes only after it was stored.
+    PA_Variable number = Record(5);
+    PA_SetLongintVariable(&number, 7);
+    PA_SetObjectProperty(inner, &count, number);
+    PA_ClearVariable(&held);
+    EXPECT_EQ(host.References(inner), 1);
+
+    PA_Variable read = PA_GetObjectProperty(outer, &child);
+    ASSERT_EQ(+read.kind, eVK_Object);
+    EXPECT_EQ(+read.value.object, inner) << "the same object, not a copy";
+    EXPECT_EQ(host.References(inner), 2);
+    // Removing the property drops the container's reference and leaves the one just read.
+    PA_RemoveObjectProperty(outer, &child);
+    EXPECT_EQ(host.References(inner), 1);
+    EXPECT_EQ(PA_GetLongintVariable(PA_GetObjectProperty(inner, &count)), 7);
+    PA_DisposeObject(outer);
+    EXPECT_EQ(host.LiveObjects(), 1u);
+    PA_ClearVariable(&read);
+    PA_DisposeUnistring(&child);
+    PA_DisposeUnistring(&count);
+    EXPECT_EQ(host.LiveObjects() + host.LiveUnistrings(), 0u);
+    EXPECT_EQ(+host.fBadReleases, 0);
+}
+
 TEST_F(HostTest, AnswersOfTheWrongKindAreIgnored)
 {
     // Every command now succeeds with a real whose longint slot holds 2. Code that took the value
@@ -256,6 +351,38 @@
     EXPECT_EQ(+(host.Last(-702)->in.longint), 1);
     EXPECT_EQ(host.LiveUnistrings(), 0u) << "the \"length\" text is disposed";
     PA_DisposeCollection(c);
+    EXPECT_EQ(host.LiveObjects(), 0u);
+}
+
+TEST_F(HostTest, ACollectionOwnsItsElements)
+{
+    PA_CollectionRef list = PA_CreateCollection();
+    PA_CollectionRef nested = PA_CreateCollection();
+    PA_Variable text = Record(5);
+    PA_Unistring value = PA_CreateUnistring(u"Ada");
+    PA_SetStringVariable(&text, &value);
+    PA_Variable held = Holding(nested);
+    PA_SetCollectionElement(list, 0, text);
+    PA_SetCollectionElement(list, 1, held);
+    // A text is copied, while a collection gets one more reference.
+    EXPECT_EQ(host.LiveUnistrings(), 2u) << "the caller's text and the list's own";
+    EXPECT_EQ(host.References(nested), 2);
+    PA_ClearVariable(&text);
+    PA_ClearVariable(&held);
+    EXPECT_EQ(host.LiveUnistrings(), 1u);
+    EXPECT_EQ(host.References(nested), 1);
+
+    // The nested collection is still held by the record when the list around it goes.
+    PA_Variable read = PA_GetCollectionElement(list, 1);
+    ASSERT_EQ(+read.kind, eVK_Collection);
+    EXPECT_EQ(+read.value.collection, nested);
+    PA_DisposeCollection(list);
+    EXPECT_EQ(host.LiveUnistrings(), 0u);
+    EXPECT_EQ(host.LiveObjects(), 1u);
+    EXPECT_EQ(PA_GetCollectionLength(nested), 0);
+    PA_ClearVariable(&read);
+    EXPECT_EQ(host.LiveObjects(), 0u);
+    EXPECT_EQ(+host.fBadReleases, 0);
 }
 
 TEST_F(HostTest, AFailedLengthReadIsReportedNotInvented)
@@ -281,6 +408,18 @@
     ASSERT_EQ(+parsed.kind, eVK_Object);
     EXPECT_EQ(host.Json(parsed), "{\"a\":[1,\"two\",true],\"b\":{}}");
 
+    // A part read out of the parsed object is owned by the object and by the record alike.
+    PA_Unistring key = PA_CreateUnistring(u"a");
+    PA_Variable part = PA_GetObjectProperty(parsed.value.object, &key);
+    ASSERT_EQ(+part.kind, eVK_Collection);
+    EXPECT_EQ(host.References(part.value.collection), 2);
+    EXPECT_EQ(PA_GetCollectionLength(part.value.collection), 3);
+    PA_Variable second = PA_GetCollectionElement(part.value.collection, 1);
+    EXPECT_EQ(TestHost::Text(second.value.text), u"two");
+    PA_ClearVariable(&second);
+    PA_ClearVariable(&part);
+    PA_DisposeUnistring(&key);
+
     PA_Unistring out = PA_JsonStringify(parsed, 0);
     EXPECT_EQ(TestHost::Text(out), u"{\"a\":[1,\"two\",true],\"b\":{}}");
     EXPECT_EQ(+(host.Last(-636)->in.param1), 1217);
